When the effect fails during a measurement, the exception carries only the effect's own error text. One measurement can run many renders with different tones, levels, gains and oversampling settings, so that text does not tell me which render failed or how to reproduce it.

I want the message to say which test signal was being processed and which parameter values were in force. If a parameter was refused, it should name the parameter and the refused value. If the output length changed, it should give both lengths. Failures must still be `std::runtime_error` and keep the present text inside the message.

`Render` is where most failures surface, and it throws `std::runtime_error(error)` with exactly the string that the target filled in. This happens both when `SetParameter` refuses a value and when `Process` fails. The third failure is the length check, which throws a fixed sentence without either length. The timing loop in the CPU measurement does the same with the string from `ProcessStereo`. None of these messages says what was being rendered.

That matters because the measurements are loops over conditions. The oversampling index alone takes four values in the sweep and CPU measurements, and the tone measurements vary level, bias, gain and frequency. An effect that breaks at a single combination probably produces the same error text whichever combination it was. The user then has to repeat the combinations by hand to find the bad one, although the code knew all the conditions when it threw.

A render is fully described by two things: the input signal and the parameters set before it. They are known in different places. `Render` knows the parameters, because it layers the defaults, the user's settings and the overrides, but it receives the signal as a plain vector of samples. Its callers know what that vector is, for instance a tone at `hz` and `dbfs`, but they do not do the layering. The message therefore has to be assembled from both places.

The obvious alternative is an extra parameter on `Render` that describes the signal. `Render` is a member declared with the class, so that would change the declaration for the sake of a message. A member that remembers the current signal has the same cost and could also go stale between renders. Instead, I let `Render` append what it knows and let the caller put the signal in front. A small file-local template, `Within`, runs a callable, catches `std::runtime_error` and throws a new one with the signal's description before the old message.

For the parameters, `Render` has to know the complete layered list, not just the setting it is currently passing on. Today the layering is spread over three loops that call `set` directly, so there is no list to print. I move it into a function, `Layered`, which returns the resolved `Settings`, and `Render` then walks that list once. The order is preserved: defaults that neither the user nor the overrides name, then user settings that are not overridden, then the overrides. The target therefore receives the same `SetParameter` calls in the same sequence. The comment with the worked example moves along with the layering.

A refused parameter needs different wording from a failed render. When `SetParameter` returns false, the later settings have not been applied yet, so listing the full set as being in force would be wrong. That message gives the name and value of the refused setting. Once `Process` has been called, all the settings have been accepted, so a failure there or a changed length gets the full list.

Take a bias measurement with no user settings, where `Process` fails with the text "render failed" at a bias of 0.25. With the default conditions, the tone is 1000 Hz at 0 dBFS. The present lines throw "render failed" and nothing more. With the new lines, the message becomes "1000 Hz tone at 0 dBFS: render failed (with Input Gain 32, Oversampling 0, Bias 0.25)". `Bias` comes last because it is an override and the two remaining defaults are set before it.

The length check improves in the same way. With the default settling time of 0.5 s at 48 kHz and a 65536-point analysis, a tone render has 24000 + 65536 = 89536 samples. If the effect returns 89500, the present message only says that the length changed. The new one says that it changed from 89536 to 89500 samples, and adds the tone and the settings. A shortfall of 36 samples points at latency handling quite differently from an empty output, so both numbers are worth having.

The CPU measurement needs separate care because `ProcessStereo` does not go through `Render`. The parameters for it are carried in by a short silent render, so I keep the overrides in a local variable and use it both for that render and for `Layered` in the error path. The stereo failure also states the run number, since a failure in the second run but not in the first suggests state left over between runs. The message is built only after the failure, so no formatting falls inside the timed stretch of a successful run.

The transfer measurement has two different renders, the level sweep and the static tone, and both use the same parameters. Without the signal in the message, their failures would look identical even with the settings listed. The sweep is described by its frequency and its start and end levels. The static tone is described by frequency and linear amplitude, because `staticAmplitude` is stored that way and not in dBFS. The chirp is described by its start and end frequencies and its level.

I do not put the measurement's name in front as well. The signal and the parameters identify the render by themselves, and a tone render with given conditions is the same render whichever measurement asked for it. The step name already goes to the progress callback through `Report`. Those calls also stay outside the wrapped work, so an exception that a callback throws passes through unaltered.

The exception type must not change. A test expects `std::runtime_error` from `MeasureBias` on a failing target, and `Within` throws exactly that type again. It catches nothing broader, so an allocation failure, for example, still propagates as it is. The target's text stays intact in the middle of the message, so anything that searches the message for it still finds it. Code that compares the whole message for equality would notice the difference, and that difference is what the task asks for.

Numbers need a readable form. `std::to_string` would print 0.25 as 0.250000, so I format through a stream, which drops trailing zeros. I raise its precision to ten digits, because the default of six would round a user's value such as 1234.5678. If the user names one parameter twice, both entries appear in the list in the order in which they are set, which is an honest account of what the target received.

A test should use a target that fails at one chosen combination, for example `Oversampling` 3 with `Input Gain` 200, and check that the message from the aliasing measurement contains the tone, both values and the target's own text. Further cases should cover a refused parameter, an output that is one sample short, and a failing `ProcessStereo`. It is also worth recording the `SetParameter` calls with a user setting present, to pin that the layering order survives the move into its own function.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +38,49 @@
                      [&](const Setting& s) { return SameName(s.name, name); });
 }
 
+// The settings of one render, layered in order: defaults, then the user's, then the overrides.
+// For example, with user Bias=0.8 and override Oversampling=2, the render uses Input Gain 32 from
+// the defaults, Bias 0.8 and Oversampling 2.
+Settings Layered(const Settings& user, const Settings& overrides) {
+  Settings layered;
+  for (const Setting& s : kVaried)
+    if (!Names(user, s.name) && !Names(overrides, s.name)) layered.push_back(s);
+  for (const Setting& s : user)
+    if (!Names(overrides, s.name)) layered.push_back(s);
+  layered.insert(layered.end(), overrides.begin(), overrides.end());
+  return layered;
+}
+
+// A number as messages show it, without trailing zeros: 0.25, 1000, -12.
+std::string Number(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// Adds the parameters a render ran with to its error: "... (with Input Gain 32, Bias 0.5)".
+std::string WithSettings(const std::string& error, const Settings& settings) {
+  std::string text = error + " (with ";
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += settings[i].name + " " + Number(settings[i].value);
+  }
+  return text + ")";
+}
+
+// Returns work(). A std::runtime_error from it is thrown again with the test signal in front of
+// its message: "1000 Hz tone at 0 dBFS: ...". Render knows the parameters but not what its input
+// is, so its callers add that here.
+template <typename Work>
+auto Within(const std::string& signal, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(signal + ": " + e.what());
+  }
+}
+
 double Amplitude(double dbfs) {
   // Converts dBFS to linear amplitude: 0 dBFS gives 1.0 and -12 dBFS about 0.251.
   return std::pow(10.0, dbfs / 20.0);
@@ -63,23 +108,22 @@
 }
 
 std::vector<double> Measurements::Render(const std::vector<double>& in, const Settings& overrides) {
+  const Settings settings = Layered(user, overrides);
   std::string error;
-  auto set = [&](const Setting& s) {
-    if (!target.SetParameter(s.name, s.value, error)) throw std::runtime_error(error);
-  };
-  // Settings are layered in order: defaults, then the user's, then the overrides. For example,
-  // with user Bias=0.8 and override Oversampling=2, the render uses Input Gain 32 from the
-  // defaults, Bias 0.8 and Oversampling 2.
-  for (const Setting& s : kVaried)
-    if (!Names(user, s.name) && !Names(overrides, s.name)) set(s);
-  for (const Setting& s : user)
-    if (!Names(overrides, s.name)) set(s);
-  for (const Setting& s : overrides)
-    set(s);
+  // A refused parameter is named alone, as the settings after it have not been applied yet.
+  for (const Setting& s : settings)
+    if (!target.SetParameter(s.name, s.value, error))
+      throw std::runtime_error(error + " (setting " + s.name + " to " + Number(s.value) + ")");
   std::vector<double> out;
-  if (!target.Process(in, cond.sampleRate, out, error)) throw std::runtime_error(error);
+  if (!target.Process(in, cond.sampleRate, out, error))
+    throw std::runtime_error(WithSettings(error, settings));
   // Later steps cut the output at the input's offsets, so a length change would misalign them.
-  if (out.size() != in.size()) throw std::runtime_error("the effect changed the signal's length");
+  if (out.size() != in.size()) {
+    const std::string lengths =
+        std::to_string(in.size()) + " to " + std::to_string(out.size()) + " samples";
+    throw std::runtime_error(
+        WithSettings("the effect changed the signal's length from " + lengths, settings));
+  }
   return out;
 }
 
@@ -88,8 +132,10 @@
   const long settle = SettleFrames();
   // The tone is settle + toneFft samples long, so the FFT sees exactly toneFft samples after
   // settling.
-  const std::vector<double> out =
-      Render(Sine(hz, Amplitude(dbfs), settle + cond.toneFft, cond.sampleRate), overrides);
+  const std::string signal = Number(hz) + " Hz tone at " + Number(dbfs) + " dBFS";
+  const std::vector<double> out = Within(signal, [&] {
+    return Render(Sine(hz, Amplitude(dbfs), settle + cond.toneFft, cond.sampleRate), overrides);
+  });
   PowerSpectrum spectrum(cond.toneFft, cond.kaiserBeta);
   const double* analysed = out.data() + settle;
   if (spectrumDbfs) {
@@ -115,7 +161,10 @@
   // The settling stretch comes first; it is erased after rendering, so out lines up with sweep
   // sample for sample, as TrackLevels requires.
   in.insert(in.end(), sweep.begin(), sweep.end());
-  std::vector<double> out = Render(in, {});
+  const std::string sweepSignal = Number(cond.transferHz) + " Hz level sweep from " +
+                                  Number(cond.sweepStartDbfs) + " to " +
+                                  Number(cond.sweepEndDbfs) + " dBFS";
+  std::vector<double> out = Within(sweepSignal, [&] { return Render(in, {}); });
   out.erase(out.begin(), out.begin() + settle);
   t.sweep = TrackLevels(sweep, out, cond.levelWindow);
 
@@ -125,7 +174,9 @@
   const long period = std::lround(cond.sampleRate / cond.staticHz);
   const std::vector<double> tone =
       Sine(cond.staticHz, cond.staticAmplitude, settle + period, cond.sampleRate);
-  const std::vector<double> shaped = Render(tone, {});
+  const std::string staticSignal =
+      Number(cond.staticHz) + " Hz static tone of amplitude " + Number(cond.staticAmplitude);
+  const std::vector<double> shaped = Within(staticSignal, [&] { return Render(tone, {}); });
   t.staticInput.assign(tone.begin() + settle, tone.end());
   t.staticOutput.assign(shaped.begin() + settle, shaped.end());
   Report("transfer curve", 2, 2);
@@ -184,7 +235,11 @@
   std::vector<SweepView> views;
   for (int index = 0; index < 4; ++index) {
     Report("sweep spectrograms", index, 4);
-    const std::vector<double> out = Render(chirp, {{"Oversampling", static_cast<double>(index)}});
+    const std::string signal = Number(cond.chirpStartHz) + " to " + Number(cond.chirpEndHz) +
+                               " Hz chirp at " + Number(cond.chirpDbfs) + " dBFS";
+    const std::vector<double> out = Within(signal, [&] {
+      return Render(chirp, {{"Oversampling", static_cast<double>(index)}});
+    });
     views.push_back({OversamplingFactor(index),
                      MakeSpectrogram(out, cond.sampleRate, spectrum, cond.spectrogramHop)});
   }
@@ -200,14 +255,20 @@
   std::string error;
   const int total = 4 * cond.cpuRuns;
   for (int index = 0; index < 4; ++index) {
+    const Settings overrides = {{"Oversampling", static_cast<double>(index)}};
     // Parameters reach the effect with its next render; a one-block render carries them.
-    Render(std::vector<double>(512, 0.0), {{"Oversampling", static_cast<double>(index)}});
+    Within("silent block before the CPU timing",
+           [&] { return Render(std::vector<double>(512, 0.0), overrides); });
     double best = 0.0;
     for (int run = 0; run < cond.cpuRuns; ++run) {
       Report("CPU cost", index * cond.cpuRuns + run, total);
       const double start = ThreadCpuSeconds();
-      if (!target.ProcessStereo(left, right, cond.sampleRate, error))
-        throw std::runtime_error(error);
+      // The message is built only after a failure, so it costs a timed run nothing.
+      if (!target.ProcessStereo(left, right, cond.sampleRate, error)) {
+        const std::string signal = "stereo noisy sines for the CPU timing, run " +
+                                   std::to_string(run + 1) + " of " + std::to_string(cond.cpuRuns);
+        throw std::runtime_error(signal + ": " + WithSettings(error, Layered(user, overrides)));
+      }
       const double used = ThreadCpuSeconds() - start;
       // The fastest of the cpuRuns runs is kept, as the least disturbed by other load.
       if (run == 0 || used < best) best = used;
